`TDocFileStream` hands parsers byte ranges through `View` and `Spans`, plus a 64-bit size through `StreamSize`, but the storage tests never call any of them. A wrong cut at the end of a stream, or a range joined in the wrong order across separated sectors, would go unnoticed. Please cover these reads for small and large streams, with consecutive and with scattered sectors, including ranges that run over the end. Also pin that `View` disturbs neither the position nor the error text. The large-file data should differ at every position between neighbouring sectors.

The tests for streams concentrate on the sequential interface: `Seek`, `Read`, `Position`, the typed readers and `ReadAll`. `TDocFileStream` also has a second way to reach its bytes, made of `View`, `Spans` and `StreamSize`, and the tests do not ask anything of it. The header gives these members precise promises, so the expectations can come from there and I do not have to guess.

The promises are these. `View` returns the bytes from `offset` to `offset + count`, cut to the stream. It does not copy when they are consecutive in the file, and otherwise assembles them in `scratch`. It leaves the position and `LastError` untouched. `Spans` returns the same range as views of the runs of consecutive sectors, in order. Mistakes in this area are easy to make, because a single range can cross the end of a run and the end of the stream.

Before I rely on comparisons of short ranges, I have to look at the test data. `LargeFileReadsBack` fills `big` with `i * 7 + i / 1000`. The first term repeats every 256 bytes, so it is the same at equal offsets of two 512-byte sectors. Only the second term tells the sectors apart, and it changes once per thousand bytes.

For example, byte 100 is 700 modulo 256, which is 188. Byte 612 sits at the same offset of the next sector, and it is 4284 modulo 256, which is also 188. A comparison of all 600000 bytes still catches a swapped sector, because neighbouring sectors differ somewhere. A comparison of eight bytes could easily miss it.

I therefore move the filling into a helper and divide by 512 instead of 1000. Byte 100 stays 188, but byte 612 becomes 189. Every byte now differs from the byte at the same offset of the neighbouring 512-byte block. With 4096-byte sectors the second term moves by 8 from one sector to the next, so that case is distinct too. The large-file test can share the helper, since its checks of the content compare against `big` itself and not against fixed numbers.

The sector break needs care. I could hard-code an offset such as 512 and assume that the fragmented builder separates the first two sectors. That would tie the test to the order in which the builder interleaves streams. The builder already reports each stream's chain through `Layout()`, so I derive the beginnings of the runs from it and place the range around the second one.

If the second run starts at chain index 1 in a version 3 file, the break is at offset 512 and the range covers bytes 508 to 515. `View` must return those eight bytes in order and must use `scratch`. `Spans` must return exactly two pieces of four bytes. For the four bytes that end at the break, `View` must leave an empty `scratch` empty, because they lie in one sector. That last check is what pins the promise not to copy.

Asking `Spans` for the whole stream gives a stronger check. The number of pieces must equal the number of runs in the chain, and the pieces joined together must equal the original bytes. I do this for version 3 and version 4 files, because the sector size changes the offset of every break. The storage object is released first, as the existing tests do, since the ranges are documented to depend on the stream object and not on the storage.

Order matters within that test. `Data()` assembles the stream once when its sectors are not consecutive, and a later range could then probably be served from that buffer. I call `Data()` only after the range checks, so that they exercise the scattered layout. Calling it a second time should return the same address, which follows from the buffer being assembled once and staying valid while the stream lives.

The cut at the end deserves a table that every kind of stream goes through. The builder places streams under 4096 bytes in the mini stream, so I use sizes 200, 4096 and 5000 to get one below the limit, one exactly on it and one above. Each size runs with and without fragmentation. For the 5000-byte stream, a range at offset 4997 with a count of 100 must give three bytes. A range that starts at 5000 or at 5050 must give none, and neither must a count of zero.

For the empty results I compare the joined content and not the number of spans. The header says what bytes come back, but it does not say whether an empty range is an empty list. The table should not demand more than the interface promises.

The claim about state fits best into the existing sequences. After `Seek(-1, 0)` fails, the error text is set and the position is 7. Calling `View` and `StreamSize` at that point must leave the text as it was, and the `Position` check that follows then confirms the 7. In the typed reader test, a look at the last three bytes between `ReadWord` and `ReadDWord` must not shift the values that come next. `StreamSize` must also still be 10 after the refused `SetSize(2)`.

A stream without an underlying object has one subtlety. The constructor sets "Stream is nil!", and the operations replace it with the form without the exclamation mark. `StreamSize` and `Data` are const members that only report 0 and an empty range, so the constructor's text must survive them. The comment there says that any operation changes the text, which is too broad once these two are checked, so I reword it. I leave `View` and `Spans` out of the nil case, because the header does not state what they return there.

All of this stays within the tests, and none of it needs a different result from the program. The existing expectations remain as they are. The only fixture whose content changes is the large stream, and it keeps its size of 600000 bytes.

@@ -1,4 +1,4 @@
-// Storage and stream objects over compound files: results, positions and error texts.
+// Storage and stream objects over compound files: results, positions, byte ranges and error texts.
 #include "platform/FileIo.h"
 #include "storage/TDocFile_U1.h"
 #include "support/CfbBuilder.h"
@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace scv::storage {
 namespace {
@@ -16,6 +21,29 @@
 
 std::u16string Wide(const std::string& s) {
   return platform::ArgumentToWide(s);
+}
+
+// Test data in which neighbouring sectors differ at every position: i * 7 repeats every 256 bytes,
+// and i / 512 adds the number of the 512-byte block.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 + i / 512);
+  }
+  return bytes;
+}
+
+std::string AsString(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The pieces put together in the order given.
+std::string Joined(const std::vector<std::span<const std::uint8_t>>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) {
+    all += AsString(piece);
+  }
+  return all;
 }
 
 // The calls under test take UTF-16 paths, so each temporary path goes through the platform's
@@ -70,6 +98,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(storage->LastError(), "");
   EXPECT_EQ(table->Size(), 5000);
+  EXPECT_EQ(table->StreamSize(), 5000u);
 
   auto s = storage->OpenStream(u"WordDocument", kStgmReadShareExclusive);
   ASSERT_NE(s, nullptr);
@@ -90,6 +119,12 @@
   // call clears the error text.
   EXPECT_EQ(s->Seek(-1, 0), -1); // before the start
   EXPECT_NE(s->LastError(), "");
+  // View and StreamSize touch neither the error text nor the position.
+  const std::string seekError = s->LastError();
+  std::vector<std::uint8_t> scratch;
+  EXPECT_EQ(AsString(s->View(2, 3, scratch)), "234");
+  EXPECT_EQ(s->StreamSize(), 10u);
+  EXPECT_EQ(s->LastError(), seekError);
   EXPECT_EQ(s->Position(), 7);
   EXPECT_EQ(s->LastError(), "");
   EXPECT_EQ(s->Seek(0, 7), -1); // unknown origin
@@ -107,6 +142,7 @@
   EXPECT_NE(s->LastError(), "");
   // SetSize on a read-only stream only sets an error; the size stays 10.
   s->SetSize(2);
+  EXPECT_EQ(s->StreamSize(), 10u);
   EXPECT_NE(s->LastError(), "");
   EXPECT_EQ(s->Size(), 10);
   // The position is 3 here, yet ReadAll returns all ten bytes, so it reads the whole stream
@@ -118,13 +154,9 @@
 // Large files are mapped rather than read; the streams read back the same.
 TEST(TDocFile, LargeFileReadsBack) {
   test::TTempDir dir;
-  // Each byte is i*7 + i/1000, so neighbouring sectors hold different data. The builder is set to
-  // fragment the file, so a sector read out of order would show as a mismatch in the comparisons
-  // below.
-  std::string big(600000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<char>(i * 7 + i / 1000);
-  }
+  // Neighbouring sectors hold different data at every position. The builder is set to fragment the
+  // file, so a sector read out of order would show as a mismatch in the comparisons below.
+  const std::string big = PatternBytes(600000);
   TCfbBuilder builder;
   builder.SetFragmented(true)
       .AddStream("Big", big)
@@ -148,6 +180,113 @@
                                 std::uint32_t(static_cast<std::uint8_t>(big[599999])) << 24);
 }
 
+// Indexes into the chain at which a run of consecutive sectors begins; the first is always 0.
+std::vector<std::size_t> RunStarts(const std::vector<std::uint32_t>& chain) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i == 0 || chain[i] != chain[i - 1] + 1) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// Reads ranges inside the stream and over its end through View and Spans. bytes is the content the
+// stream was built with.
+void CheckRanges(const TDocFileStream& s, const std::string& bytes) {
+  const std::uint64_t size = bytes.size();
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t want; // how many bytes of the range lie in the stream
+  };
+  const Case cases[] = {
+      {"whole stream", 0, size, size},
+      {"first byte", 0, 1, 1},
+      {"last byte", size - 1, 1, 1},
+      {"across offset 64", 60, 10, 10}, // mini sectors are 64 bytes long
+      {"all but the outer bytes", 1, size - 2, size - 2},
+      {"over the end", size - 3, 100, 3},
+      {"one byte more than the stream", 0, size + 1, size},
+      {"from the end", size, 10, 0},
+      {"past the end", size + 50, 10, 0},
+      {"no bytes", 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = c.want == 0 ? std::string() : bytes.substr(c.offset, c.want);
+    std::vector<std::uint8_t> scratch;
+    EXPECT_EQ(AsString(s.View(c.offset, c.count, scratch)), want);
+    EXPECT_EQ(Joined(s.Spans(c.offset, c.count)), want);
+  }
+  EXPECT_EQ(s.StreamSize(), size);
+}
+
+TEST(TDocFile, RangesAreCutToTheStream) {
+  struct Item {
+    const char* name;
+    std::size_t size;
+  };
+  // Streams under 4096 bytes live in the mini stream, the others in regular sectors.
+  const Item items[] = {{"Small", 200}, {"Limit", 4096}, {"Large", 5000}};
+  for (const bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "fragmented" : "not fragmented");
+    TCfbBuilder builder;
+    builder.SetFragmented(fragmented);
+    for (const Item& item : items) {
+      builder.AddStream(item.name, PatternBytes(item.size));
+    }
+    auto storage = OpenStorageBytes(builder.BuildBytes());
+    ASSERT_NE(storage, nullptr);
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.name);
+      auto s = storage->OpenStream(Wide(item.name), kStgmReadShareExclusive);
+      ASSERT_NE(s, nullptr);
+      CheckRanges(*s, PatternBytes(item.size));
+    }
+  }
+}
+
+// The builder's layout tells where the chain breaks, so the ranges can be placed around a break.
+TEST(TDocFile, RangesAcrossABreakInTheChain) {
+  const std::string big = PatternBytes(20000);
+  for (const int majorVersion : {3, 4}) {
+    SCOPED_TRACE(majorVersion);
+    TCfbBuilder builder(majorVersion);
+    builder.SetFragmented(true).AddStream("Big", big).AddStream("Other", std::string(20000, 'o'));
+    auto storage = OpenStorageBytes(builder.BuildBytes());
+    ASSERT_NE(storage, nullptr);
+    auto s = storage->OpenStream(u"Big", kStgmReadShareExclusive);
+    ASSERT_NE(s, nullptr);
+    storage.reset();
+    const auto starts = RunStarts(builder.Layout().streams.at("Big").chain);
+    ASSERT_GT(starts.size(), 1u);
+    const std::size_t at = starts[1] * builder.Layout().sectorSize;
+
+    // Four bytes that end at the break lie in one sector, so nothing is copied to scratch.
+    std::vector<std::uint8_t> scratch;
+    EXPECT_EQ(AsString(s->View(at - 4, 4, scratch)), big.substr(at - 4, 4));
+    EXPECT_TRUE(scratch.empty());
+    // Four bytes on each side of the break: assembled by View, two pieces from Spans.
+    EXPECT_EQ(AsString(s->View(at - 4, 8, scratch)), big.substr(at - 4, 8));
+    EXPECT_FALSE(scratch.empty());
+    const auto pieces = s->Spans(at - 4, 8);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(AsString(pieces[0]), big.substr(at - 4, 4));
+    EXPECT_EQ(AsString(pieces[1]), big.substr(at, 4));
+    // The whole stream comes as one piece for each run of its chain.
+    const auto runs = s->Spans(0, big.size());
+    EXPECT_EQ(runs.size(), starts.size());
+    EXPECT_EQ(Joined(runs), big);
+
+    // Data assembles the stream once; a second call returns the same buffer.
+    const auto data = s->Data();
+    EXPECT_EQ(AsString(data), big);
+    EXPECT_TRUE(s->Data().data() == data.data());
+  }
+}
+
 TEST(TDocFile, OpenStorageFailures) {
   test::TTempDir dir;
   std::string bad = TCfbBuilder::Make({{"A", "x"}});
@@ -184,6 +323,9 @@
   // with zero and moves to 18, not 19.
   EXPECT_EQ(s->ReadByte(), 0x01);
   EXPECT_EQ(s->ReadWord(), 0x0302);
+  // A look at the last three bytes in between does not move the position the readers use.
+  std::vector<std::uint8_t> scratch;
+  EXPECT_EQ(AsString(s->View(15, 3, scratch)), "\xAA\xBB\xCC");
   EXPECT_EQ(s->ReadDWord(), 0x07060504u);
   EXPECT_EQ(s->ReadDouble(), 1.5);
   EXPECT_EQ(s->ReadDWord(), 0x00CCBBAAu); // one byte short: it reads as zero
@@ -195,9 +337,13 @@
 }
 
 TEST(TDocFile, NilObjectsReportTheirTexts) {
-  // A stream built on nullptr starts with the text "Stream is nil!". Once any operation runs, the
-  // text becomes "Stream is nil", without the exclamation mark.
+  // A stream built on nullptr starts with the text "Stream is nil!". StreamSize and Data leave that
+  // text alone. Once one of the operations below runs, the text becomes "Stream is nil", without
+  // the exclamation mark.
   TDocFileStream s(nullptr);
+  EXPECT_EQ(s.LastError(), "Stream is nil!");
+  EXPECT_EQ(s.StreamSize(), 0u);
+  EXPECT_TRUE(s.Data().empty());
   EXPECT_EQ(s.LastError(), "Stream is nil!");
   char buf[4];
   struct Op {
